The window tests follow a dropped level-2 connection only through its first waits, and always with a grace period of 120 seconds. No test shows that the waits grow to 30 seconds, that the attempts end with the grace period, or that a grace of 0 never ends them. Nor is it checked that a second drop uses the token and grace of the latest sync block, or that an attempt cut before any answer is followed by another. Please cover these cases, without real waiting, because a player's seat depends on them.

The fixture's `JoinDuringAGame` takes no argument, and its sync block always sends `"/state begin " + FirstToken + " 120"`. Every test built on it therefore gets a grace period of 120 seconds. The number is part of the behaviour, since it decides how long the window keeps trying after a drop, yet no test built on this helper can choose another one. That is the first thing I want to open up.

The rest of the gap is in how the drop tests go on. After a drop they wait for `Waiting()` and advance the manual clock by 1000 milliseconds. In one test the attempt is accepted, and in the other it is answered with a bare roster. The failing case, after `listener.reset()`, begins with the same single second. Nothing in these steps reaches the longer waits or the end of the grace period.

I know the contract of `TReconnector` from its header: the first attempt comes 1 second after the drop, the next ones after waits of 2, 4, 8 and 16 seconds, and then one every 30 seconds. An attempt due after the grace period is not made, and a grace of 0 has no end. These are the statements the new tests should pin down at the window, where the grace arrives as text in a packet.

The smallest way to make the grace selectable is a parameter, `int graceSeconds = 120`, on `JoinDuringAGame`. The default keeps every existing call as it is, and the block is then built with `std::to_string(graceSeconds)`. A second join helper for other graces would repeat the roster, the seats and the draws, and the two copies could drift apart.

The clock also belongs in that helper. Both drop tests call `w.Reconnector.UseManualClock()` themselves before the connection is shut down. If a new test forgot the call, it would wait in real time, up to 30 seconds for a single attempt. I make the call at the start of `JoinDuringAGame`, before any connection exists, so each test on this fixture that joins through it has the manual clock. A test that never drops the connection should not notice.

Dropping the connection becomes `DropAndWait`. It shuts the peer down, waits until attempt 1 is pending, and expects a wait of 1 second. Today the tests check only that `Waiting()` is true at this point. A count that carried over from an earlier drop would pass that condition, but it fails the new one. This matters most for the second drop in the resume test, which follows a successful resume.

`AcceptResume` advances by the wait that the reconnector reports, accepts the connection as the new peer and compares the whole packet with the join, `KIVOL/2 RESUME=` and the expected token. The roster-only test now checks just `size()` against 62. The join with its NUL is 15 bytes and the announcement is another 15, which leaves 32 for the token, so any wrong token of 32 characters passes. With the exact comparison it fails, and the length is still fixed by it.

For the failures I want a table of waits, not a chain of copied statements. `FailAttempts` takes the expected waits in order, checks attempt number and wait each time, and advances by exactly that wait. Advancing by one large step would be shorter. However, each attempt has to fail through the event loop before the next one is scheduled, so the test has to go one attempt at a time.

With a grace of 120 the numbers work out well. The waits 1, 2, 4, 8, 16, 30 and 30 put the seven attempts at 1, 3, 7, 15, 31, 61 and 91 seconds after the drop. The eighth would be due at 121 seconds, which is past 120, so none should be pending. The existing default therefore already exercises the limit, by a margin of one second.

The same sequence with a grace of 0 gives the contrast. After the seventh failure the eighth attempt must be pending with a wait of 30, and after that one fails the ninth must be pending with the same wait. If 0 were read as a grace that is already over, the very first `DropAndWait` would fail. The test ends with Disconnect, and then expects an inactive reconnector and no reports.

Recognising that the window has given up needs some care. `GaveUp()` holds only until the next `Start` or `Stop`, and the window may well stop the reconnector once it has seen it. I therefore accept either `GaveUp()` or an inactive reconnector, and then check that nothing is waiting, even after another 60 seconds of manual time. I make no claim about the label or a message at that moment, because the window's wording there still has to be checked.

The second drop deserves its own test. The resume is answered with `SecondToken` and a grace of 2, and the next drop must send `SecondToken`. If the window kept the first token, `AcceptResume(SecondToken)` would fail on the packet. That attempt happens at 1 second and is cut, so the following one would be due at 3 seconds, past the new grace of 2. Under the old grace of 120 it would still be pending, so one test distinguishes both values. I choose 2 and not 1 to stay away from an attempt due exactly at the end.

A connection that opens and is then cut without an answer is a different failure from a refused connect, because the window has already sent its resume. The reconnector is documented to treat both as a failed attempt. The test expects attempt 2 with a wait of 2 seconds, the reconnect label still visible, and `FirstToken` sent again, since no new sync block has replaced it.

Finally, the first wait can be checked from both sides. Advancing by 1000 milliseconds shows that the attempt has started by then, but not that it waited. Advancing by 999, expecting `Waiting()` to be true, and then advancing by 1 fixes the moment. The total is still 1000 milliseconds, so the steps that follow in that test meet the same state as before.

@@ -29,8 +29,12 @@
 protected:
     // Connects KENJ and answers as a level-2 server does: the roster, then a
     // sync block that seats KENJ at 3 and TARO at 0 during a game.
-    void JoinDuringAGame()
-    {
+    // The block grants a dropped player graceSeconds to come back (0: for ever).
+    void JoinDuringAGame(int graceSeconds = 120)
+    {
+        // With the manual clock, waits between attempts pass only through Advance, so each attempt
+        // happens exactly when the test calls it.
+        w.Reconnector.UseManualClock();
         ASSERT_TRUE(player.Connect(QStringLiteral("KENJ"), listener->Port()));
         peer = std::make_unique<ScriptedPeer>(listener->Accept(WaitMs));
         ASSERT_EQ(peer->ReadPacket(), Join("KENJ    "));
@@ -39,10 +43,50 @@
         // target is 24. The trailing "/away" comes after "/state end", so it is applied to the
         // rebuilt table.
         peer->SendAndWait(player, {"/list " + Protocol::RosterText({"TARO    ", "KENJ    "}),
-                                   "/state begin " + FirstToken + " 120", "/init", "/take 0 TARO    ",
-                                   "/take 3 KENJ    ", "/draw TARO     05", "/B2T 0 TARO    ", "/draw KENJ     07",
-                                   "/set TARO     24", "/state end", "/away TARO    "});
-    }
+                                   "/state begin " + FirstToken + " " + std::to_string(graceSeconds), "/init",
+                                   "/take 0 TARO    ", "/take 3 KENJ    ", "/draw TARO     05", "/B2T 0 TARO    ",
+                                   "/draw KENJ     07", "/set TARO     24", "/state end", "/away TARO    "});
+    }
+
+    // Waits until the attempt of that number is pending.
+    bool WaitForAttempt(int number)
+    {
+        return WaitUntil([&] { return w.Reconnector.Waiting() && w.Reconnector.Attempt() == number; }, WaitMs);
+    }
+
+    // Shuts the connection down under the window. Every drop starts the count of attempts and the
+    // waits anew.
+    void DropAndWait()
+    {
+        peer->ShutDown();
+        ASSERT_TRUE(WaitForAttempt(1));
+        EXPECT_EQ(w.Reconnector.WaitSeconds(), 1);
+    }
+
+    // Lets the pending attempt come due and accepts its connection as the new peer. Its first
+    // packet must ask to resume with the token.
+    void AcceptResume(const std::string& token)
+    {
+        w.Reconnector.Advance(w.Reconnector.WaitSeconds() * 1000);
+        peer = std::make_unique<ScriptedPeer>(listener->Accept(WaitMs));
+        ASSERT_EQ(peer->ReadPacket(), Nul("/join KENJ    ") + "KIVOL/2 RESUME=" + token);
+    }
+
+    // Makes one attempt after another while nothing listens; waits holds the seconds expected
+    // before each, from the first attempt on.
+    void FailAttempts(const std::vector<int>& waits)
+    {
+        int attempt = 0;
+        for (const int wait : waits) {
+            ++attempt;
+            ASSERT_TRUE(WaitForAttempt(attempt)) << "attempt " << attempt;
+            EXPECT_EQ(w.Reconnector.WaitSeconds(), wait) << "attempt " << attempt;
+            w.Reconnector.Advance(wait * 1000);
+        }
+    }
+
+    // No attempt follows: the reconnector gave up, or the window has stopped it since.
+    bool GivenUp() const { return w.Reconnector.GaveUp() || !w.Reconnector.Active(); }
 
     test::ReportRecorder reports;
     std::unique_ptr<test::RawListener> listener = std::make_unique<test::RawListener>();
@@ -98,11 +142,7 @@
 TEST_F(Level2Window, ADroppedConnectionResumesWithItsTokenAndDisconnectStopsTheWaiting)
 {
     JoinDuringAGame();
-    // With the manual clock, waits between attempts pass only through Advance, so each attempt
-    // happens exactly when the test calls it.
-    w.Reconnector.UseManualClock();
-    peer->ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
+    DropAndWait();
     EXPECT_TRUE(w.lblReconnect->isVisible());
     EXPECT_TRUE(w.lblReconnect->text().startsWith(QStringLiteral("再接続中")));
     EXPECT_TRUE(w.btnDisconnect->isEnabled());
@@ -110,9 +150,11 @@
     // While waiting, only Disconnect is usable: Connect and the sending panel are disabled.
     EXPECT_FALSE(w.Panel1->isEnabled()) << "nothing can be sent meanwhile";
 
-    // One second of manual time starts the first attempt. The listener is still open, so a new
-    // connection arrives.
-    w.Reconnector.Advance(1000);
+    // The first attempt starts after one full second of manual time and not before. The listener is
+    // still open, so a new connection arrives.
+    w.Reconnector.Advance(999);
+    EXPECT_TRUE(w.Reconnector.Waiting());
+    w.Reconnector.Advance(1);
     peer = std::make_unique<ScriptedPeer>(listener->Accept(WaitMs));
     const std::string resume = peer->ReadPacket();
     // The resume packet is the plain join followed by the level-2 announcement and the token that
@@ -134,8 +176,7 @@
     EXPECT_TRUE(player.ChatLines().isEmpty());
 
     // A failed attempt waits longer, silently; Disconnect ends the waiting.
-    peer->ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
+    DropAndWait();
     // With the listener gone, the next attempt cannot connect.
     listener.reset();
     w.Reconnector.Advance(1000);
@@ -151,6 +192,69 @@
     // Events are pumped after Disconnect so that a late timer or socket error would show up as a
     // report.
     test::PumpFor(50);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// The sync block that answers a resume replaces both the token and the grace period of the first.
+TEST_F(Level2Window, TheNextDropGoesByTheTokenAndTheGraceOfTheLatestSyncBlock)
+{
+    JoinDuringAGame();
+    DropAndWait();
+    AcceptResume(FirstToken);
+    peer->SendAndWait(player, {"/list " + Protocol::RosterText({"TARO    ", "KENJ    "}),
+                               "/state begin " + SecondToken + " 2", "/init", "/take 3 KENJ    ", "/state end"});
+    ASSERT_FALSE(w.Reconnector.Active());
+
+    DropAndWait();
+    AcceptResume(SecondToken);
+    // The attempt made 1 s after the drop is cut. The next would be due at 3 s, past the new grace
+    // of 2 s but well within the 120 s of the first block.
+    peer->ShutDown();
+    ASSERT_TRUE(WaitUntil([&] { return GivenUp(); }, WaitMs));
+    EXPECT_FALSE(w.Reconnector.Waiting());
+}
+
+// A connection that opens but drops before the server answers counts as a failed attempt.
+TEST_F(Level2Window, AnAttemptCutBeforeAnyAnswerIsFollowedByAnotherWithTheSameToken)
+{
+    JoinDuringAGame();
+    DropAndWait();
+    AcceptResume(FirstToken);
+    peer->ShutDown();
+    ASSERT_TRUE(WaitForAttempt(2));
+    EXPECT_EQ(w.Reconnector.WaitSeconds(), 2);
+    EXPECT_TRUE(w.lblReconnect->isVisible());
+    AcceptResume(FirstToken);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(Level2Window, TheWaitsGrowToThirtySecondsAndTheAttemptsEndWithTheGracePeriod)
+{
+    JoinDuringAGame(120);
+    DropAndWait();
+    listener.reset();
+    // The attempts come 1, 3, 7, 15, 31, 61 and 91 s after the drop. The eighth would be due at
+    // 121 s, when the server no longer keeps the place.
+    FailAttempts({1, 2, 4, 8, 16, 30, 30});
+    ASSERT_TRUE(WaitUntil([&] { return GivenUp(); }, WaitMs));
+    EXPECT_FALSE(w.Reconnector.Waiting());
+    // More time brings no further attempt.
+    w.Reconnector.Advance(60000);
+    test::PumpFor(50);
+    EXPECT_FALSE(w.Reconnector.Waiting());
+}
+
+TEST_F(Level2Window, AGraceOfZeroKeepsTryingUntilDisconnect)
+{
+    JoinDuringAGame(0);
+    DropAndWait();
+    listener.reset();
+    // One attempt more than a grace of 120 s allows, and the next is pending all the same.
+    FailAttempts({1, 2, 4, 8, 16, 30, 30, 30});
+    ASSERT_TRUE(WaitForAttempt(9));
+    EXPECT_EQ(w.Reconnector.WaitSeconds(), 30);
+    QTest::mouseClick(w.btnDisconnect, Qt::LeftButton);
+    EXPECT_FALSE(w.Reconnector.Active());
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -280,12 +384,8 @@
 TEST_F(Level2Window, ComingBackToAServerThatNoLongerSpeaksLevel2EndsTheWaitingAtItsRoster)
 {
     JoinDuringAGame();
-    w.Reconnector.UseManualClock();
-    peer->ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
-    w.Reconnector.Advance(1000);
-    peer = std::make_unique<ScriptedPeer>(listener->Accept(WaitMs));
-    EXPECT_EQ(peer->ReadPacket().size(), 62u);
+    DropAndWait();
+    AcceptResume(FirstToken);
     peer->SendAndWait(player, {"/list " + Protocol::RosterText({"KENJ    "})});
     EXPECT_FALSE(w.Reconnector.Active());
     EXPECT_FALSE(w.lblReconnect->isVisible());
